The output test never looks at standard output when the cursor goes to a file or to /dev/null. A converter that also printed the cursor bytes there would pass. The test should fail on such stray output, because scripts may rely on a quiet standard output.

The output test runs the converter with `-o` and one of four targets, then picks a single place to look. For `out/pointer.cur` it reads the file and ignores `run.out`. For `/dev/null` the whole comparison is skipped, so `run.out` is ignored there too. Only `-` and `/dev/stdout` have their standard output checked. The cause is that `written` holds either the file's bytes or `run.out`, never both, and the `/dev/null` row has to be exempted because its target would otherwise be treated as standard output.

Suppose the converter wrote `out/pointer.cur` correctly and also sent the same bytes to standard output. Under the present lines `toFile` is true, `written` is the file's content, and the comparison passes. With `/dev/null` and the same fault, the `if` is false and no comparison happens. Under the new lines both rows expect `run.out` to equal an empty `QByteArray`, so both fail. For `-`, the expected value is still the reference cursor from `windowCursor`, as today.

I let each row say whether its target is standard output, through a `toStandardOutput` column. The leading `-` or `/` tells whether a target is a file in the test folder, but it cannot separate `/dev/stdout` from `/dev/null`. Comparing against more literal names in the test body would work, but it would keep the exemption by name and need another one for any new device row. `toFile` stays as it is, because the count of files in `out` also uses it.

The check on `run.out` now runs for all four rows, and the file is compared in addition when `toFile` is true. Nothing compared today is lost. `/dev/null` itself still cannot be read back, so its comment needs to say what is checked instead. The converter should already satisfy the stricter check, since nothing about a file or device target calls for printing the cursor as well.

@@ -228,18 +228,20 @@
 void CommandLineTest::output_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("toStandardOutput");
     // A relative path into the folder made for it, so the cursor lands there and nowhere else.
-    QTest::newRow("file in another folder") << "out/pointer.cur";
-    QTest::newRow("standard output") << "-";
+    QTest::newRow("file in another folder") << "out/pointer.cur" << false;
+    QTest::newRow("standard output") << "-" << true;
     // Written into as other tools do, never replaced.
-    QTest::newRow("standard output by name") << "/dev/stdout";
-    // Written to but never read back: there is nothing there to compare.
-    QTest::newRow("null device") << "/dev/null";
+    QTest::newRow("standard output by name") << "/dev/stdout" << true;
+    // Written to but never read back: only the empty standard output can be compared.
+    QTest::newRow("null device") << "/dev/null" << false;
 }
 
 void CommandLineTest::output()
 {
     QFETCH(QString, target);
+    QFETCH(bool, toStandardOutput);
     QTemporaryDir dir;
     const QString picture = savedPicture(dir, QStringLiteral("p.png"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -250,10 +252,11 @@
     QCOMPARE(listing(dir.path()), QStringList({"out", "p.png"}));
     // Only the relative target names a file in the test folder; the others start with - or /.
     const bool toFile = !target.startsWith(u'-') && !target.startsWith(u'/');
-    if (target != QLatin1String("/dev/null")) {
-        const QByteArray written = toFile ? readAll(dir.filePath(target)) : run.out;
-        QCOMPARE(written, windowCursor(picture));
-    }
+    const QByteArray expected = windowCursor(picture);
+    // Standard output carries the cursor when it is the target, and nothing otherwise.
+    QCOMPARE(run.out, toStandardOutput ? expected : QByteArray());
+    if (toFile)
+        QCOMPARE(readAll(dir.filePath(target)), expected);
     // The out folder holds the cursor only when it was the target.
     QCOMPARE(listing(dir.filePath(QStringLiteral("out"))).size(), toFile ? 1 : 0);
     // /dev/null is still a device, with no regular file left in its place.
